Several of the king-drop rules leave the extra square of their plans at 0. These are the second-rank wall drop, the second-rank silver and gold drop, the drop behind the king, the pawn, lance and rook drop beside it, and the knight check. A reader of such a plan sees where the piece lands, but not which defender it is meant to win.

Record that defender's square in the plan. When a second-rank silver or gold drop has no winnable defender to attack besides the king, keep 0. Which drops are proposed, their scores, reasons and order must stay the same.

A plan carries a from, a to, a score, a reason and two extra bytes that belong to the rule that wrote them, with 0 meaning that nothing is recorded. In five places here the rules know, or can cheaply find out, which enemy piece the drop is aimed at, and then pass a literal 0. The information is lost at the moment the plan is written, and a later reader would have to repeat the rule's own geometry to recover it.

The drop behind the king shows the loss best. The loop tests the piece `n` on each side of the king and uses `value_at(n)` as the score, so `n` is the whole point of the plan, yet it is not stored. Take a gote king on 52, an empty 51 and enemy pieces on 62 and 42 that both pass the tests. With a gold in hand, sente gets two gold drops on 51, and both have extra square 0. If the two pieces have the same value, the two plans are identical. With the new lines the first plan records 62 and the second records 42.

I considered putting the information into the score instead, for instance by raising the flat 30, 50 and 100 with the value of the target. That would change which plans survive in a full list and how they sort, which is a tuning decision and a different piece of work. The extra square carries the same knowledge without touching the ranking. `plan_add` decides between plans by score, so the plans that are kept and their positions do not depend on what I write there.

I also leave the second extra byte at 0. It could hold the value of the target, but a reader can look that up from the square, and some other rules probably use that byte for something else. One byte with one clear meaning is easier to rely on: the enemy piece the drop goes for, the king aside. I state that meaning in the comment at the top, because it now holds for the whole group of rules.

For the wall drop the answer is the piece on `diagonal`. The drop square is one file further out on the same rank, so a gold or a rook there attacks that piece sideways, and the rule already requires `own(diagonal)` to be non-zero. With a gote king on 82 and the step of -10, `diagonal` is 71 and `drop` is 61. The plan for 61 has extra square 0 today and will have 71.

The pawn, lance and rook drop beside the king is just as direct. The rule requires an enemy pawn or lance on `e - d` and drops on the square in front of it, and all three kinds attack straight ahead. I give `e - d` the name `target`, because it is now used in the test, in the drop square and in the three plans. For a gote king on 51 with `d` equal to -10, the target is 61 and the drop square is 62, so a lance drop on 62 records 61.

The silver and gold drop against a king on its second rank needs more, because the rule looks only at the drop square and never names a defender. Silver and gold also attack different squares, so one answer for both would be wrong in some positions. I therefore look for the target separately for each kind in `dearest_target`. It walks the eight neighbours of the drop square and asks `piece_code_attacks` whether the imagined piece hits each one. Neither a silver nor a gold attacks further than one square, so the eight neighbours are enough, and the existing primitive saves me a second copy of the step tables.

Two kinds of piece are left out of that search. The king is skipped because these drops check him in any case, and his square would hide the more useful answer. A piece is also skipped when `opp(s) > own(s) + 1`, that is, when its guards outnumber the present attackers plus the dropped piece. Naming a defender that cannot be won would be misleading. If nothing remains, the function returns 0, which keeps its present meaning of nothing recorded.

As an example, take a gote king on 52, 53 empty with two attackers on each side, and an enemy gold on 42 guarded by the king alone and attacked by nobody. Sente's silver drop on 53 has score 50 and extra square 0 under the present lines. Under the new lines 52 is skipped as the king, and 42 passes because its one guard is not more than 0 + 1 and a silver on 53 attacks it. The plan keeps its score of 50 and records 42. If a second enemy piece also guards 42, its count of 2 is too high, and with no other target the extra square stays 0.

The knight check has two candidates. The dragon on `e + 2 * d` stands next to the piece on `e + d` and diagonally next to the one on `front`, so once the king answers the check, the dragon may take either of them. The rule accepts a silver on `front` while the piece beside the king may be a mere pawn, so always recording the nearer square would sometimes name the lesser prize. I record the more valuable of the two through `dearer_piece`, and the piece beside the king when their values are equal.

Ties need a fixed rule, because the value tables may rate two kinds alike. `dearer_piece` returns its first argument unless the second is strictly more valuable, so in `dearest_target` the earlier neighbour wins. The neighbour offsets are written for sente and passed through `off`, so a position and its turned-round counterpart give mirrored targets. Neighbours off the board need no special case, since `is_enemy` answers false for anything that is not a board square.

The helper for gold and rook drops already takes an extra square and passes it on, so it needs no new behaviour. I rename its parameter to `target` so that its signature says what callers are expected to give. The hand tests, the board conditions and the order of the `plan_add` calls are the same as before in every rule I touch.

One thing still has to be checked outside these rules. The code that answers enemy plans works by reason code, and if any of it reads the extra square for 188, 154, 45, 39 or 38, it will start to receive a real square where it used to get 0. Tests that compare whole plan entries for these reasons would have to expect the new square as well; I do not know whether there are any.

Tests should pin the recorded square for each of the five rules, once for sente and once for the mirrored gote position. The drop behind the king deserves a case with pieces on both sides, which must give two different squares. The second-rank drop needs three cases: a winnable defender, one with too many guards, and a bare king, where the last two give 0. For the knight check, a silver in front of a pawn and a pair of equal value cover both outcomes of the choice. Each case should also assert that score and reason are what they are today.

@@ -1,4 +1,9 @@
 // Drops around the enemy king. Offsets are written for sente; off(d) turns them round for gote.
+//
+// Each plan records in its extra square the enemy piece the drop goes for, the king aside: a
+// piece it attacks, or one that loses the king's cover when he answers the check. Only the
+// silver and gold drops against a king on his second rank may find no such piece; they record
+// 0 then.
 #include "plans/rules_king_drops.h"
 
 #include <initializer_list>
@@ -40,10 +45,32 @@
 bool enemy_pawn_lance_knight(int s) {
     return enemy_piece(s, kind_pawn) || enemy_piece(s, kind_lance) || enemy_piece(s, kind_knight);
 }
-// A gold drop (when gold) and a rook drop (when rook) on the square.
-void gold_rook_drops(bool gold, bool rook, int to, int score, int reason, int extra_square) {
-    if (gold) plan_add(own_slot(kind_gold), to, score, reason, extra_square, 0);
-    if (rook) plan_add(own_slot(kind_rook), to, score, reason, extra_square, 0);
+// Of two squares holding enemy pieces the one with the more valuable piece; the first when both
+// are worth the same.
+int dearer_piece(int first, int second) {
+    return value_at(second) > value_at(first) ? second : first;
+}
+// The enemy piece that a silver or gold dropped on the square goes for: the most valuable one
+// it would attack, 0 when there is none. Left out are the king, whom these drops check anyway,
+// and a piece whose guards outnumber its present attackers and the dropped piece together.
+int dearest_target(int kind, int to) {
+    const int code = make_piece(side_colour(), kind);
+    int best = 0;
+    // Silver and gold reach no further than the eight squares round them.
+    for (int d : {-1, -11, 9, -10, 10, 1, -9, 11}) {
+        const int s = to + off(d);
+        if (!is_enemy(s) || is_king(code_at(s))) continue;
+        if (opp(s) > own(s) + 1) continue;
+        if (piece_code_attacks(code, to, s) == 0) continue;
+        best = best == 0 ? s : dearer_piece(best, s);
+    }
+    return best;
+}
+// A gold drop (when gold) and a rook drop (when rook) on the square, both going for the enemy
+// piece on target.
+void gold_rook_drops(bool gold, bool rook, int to, int score, int reason, int target) {
+    if (gold) plan_add(own_slot(kind_gold), to, score, reason, target, 0);
+    if (rook) plan_add(own_slot(kind_rook), to, score, reason, target, 0);
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
         const int beside = e + d, diagonal = e + d + off(-1), drop = e + 2 * d + off(-1);
         if (!enemy_pawn_lance_knight(beside) || !enemy_pawn_lance_knight(diagonal)) continue;
         if (own(diagonal) == 0 || !is_empty(drop)) continue;
-        gold_rook_drops(gold, rook, drop, 30, plan_reason::rank2_wall_drop, 0);
+        // Gold and rook both attack the outer back-rank piece of the wall from the side.
+        gold_rook_drops(gold, rook, drop, 30, plan_reason::rank2_wall_drop, diagonal);
     }
 }
 
@@ -102,10 +130,14 @@
     if (e == 0 || view_rank(e) != 2) return;
     const bool silver = own_hand(kind_silver) > 0, gold = own_hand(kind_gold) > 0;
     if (!silver && !gold) return;
+    // Silver and gold attack different squares, so each looks for a target of its own.
     auto drops_on = [&](int s) {
         if (silver)
-            plan_add(own_slot(kind_silver), s, 50, plan_reason::rank2_silver_gold_drop, 0, 0);
-        if (gold) plan_add(own_slot(kind_gold), s, 50, plan_reason::rank2_silver_gold_drop, 0, 0);
+            plan_add(own_slot(kind_silver), s, 50, plan_reason::rank2_silver_gold_drop,
+                     dearest_target(kind_silver, s), 0);
+        if (gold)
+            plan_add(own_slot(kind_gold), s, 50, plan_reason::rank2_silver_gold_drop,
+                     dearest_target(kind_gold, s), 0);
     };
     const int f = e + off(1);
     if (is_empty(f) && own(f) >= opp(f)) {
@@ -132,7 +164,9 @@
         const int n = e + off(d), diagonal = n + off(1);
         if (!is_enemy(n) || own(n) == 0 || opp(n) != 1) continue;
         if (own(diagonal) == 0 && !enemy_coloured(diagonal)) continue;
-        gold_rook_drops(gold, rook, b, value_at(n), plan_reason::king_front_drop, 0);
+        // The check draws the king off the piece beside him. With a piece on either side the
+        // same drop is planned twice, once for each of them.
+        gold_rook_drops(gold, rook, b, value_at(n), plan_reason::king_front_drop, n);
     }
 }
 
@@ -143,15 +177,18 @@
     if (e == 0) return;
     const int d = off(step);
     if (!enemy_minor_or_bishop(e + d)) return;
-    if (!enemy_piece(e - d, kind_pawn) && !enemy_piece(e - d, kind_lance)) return;
-    const int p = e - d + off(1);
+    // The pawn or lance on the other side of the king: pawn, lance and rook all attack it from
+    // the square in front of it.
+    const int target = e - d;
+    if (!enemy_piece(target, kind_pawn) && !enemy_piece(target, kind_lance)) return;
+    const int p = target + off(1);
     if (!is_empty(p) || opp(p) > 2 || !own_gold_or_promoted(p + off(1))) return;
     if (own_hand(kind_pawn) > 0 && has_pawn_in_file(p, side_colour()) == 0)
-        plan_add(own_slot(kind_pawn), p, 100, plan_reason::king_side_pawn_drop, 0, 0);
+        plan_add(own_slot(kind_pawn), p, 100, plan_reason::king_side_pawn_drop, target, 0);
     if (own_hand(kind_lance) > 0)
-        plan_add(own_slot(kind_lance), p, 100, plan_reason::king_side_pawn_drop, 0, 0);
+        plan_add(own_slot(kind_lance), p, 100, plan_reason::king_side_pawn_drop, target, 0);
     if (own_hand(kind_rook) > 0)
-        plan_add(own_slot(kind_rook), p, 100, plan_reason::king_side_pawn_drop, 0, 0);
+        plan_add(own_slot(kind_rook), p, 100, plan_reason::king_side_pawn_drop, target, 0);
 }
 
 void plan_king_side_pawn_drop() {
@@ -174,15 +211,19 @@
     const int e = standing_enemy_king();
     if (e == 0) return;
     const int d = off(step);
-    if (!own_piece(e + 2 * d, kind_dragon) || !is_enemy(e + d)) return;
-    const int front = e + d + off(1);
+    const int beside = e + d, dragon = e + 2 * d;
+    if (!own_piece(dragon, kind_dragon) || !is_enemy(beside)) return;
+    const int front = beside + off(1);
     if (!enemy_coloured(front)) return;
     if (!enemy_piece(front, kind_pawn) && !enemy_piece(front, kind_lance) &&
         !enemy_piece(front, kind_silver))
         return;
-    const int drop = e + d + off(2);
+    const int drop = beside + off(2);
     if (!is_empty(drop) || opp(drop) > 1) return;
-    plan_add(own_slot(kind_knight), drop, 50, plan_reason::knight_check_drop, 0, 0);
+    // The dragon stands next to both enemy pieces and may take either once the king has
+    // answered the check: the plan goes for the more valuable one.
+    const int target = dearer_piece(beside, front);
+    plan_add(own_slot(kind_knight), drop, 50, plan_reason::knight_check_drop, target, 0);
 }
 
 void plan_knight_check_drop() {
